The Save As tests leave several promises of the dialog unchecked. They do not notice if the dialog touches a file while it is only meant to return a path. The 261-character name is refused, but the longest name that should still work is not tried. The failure test says that a cancel would assign an empty text, yet it does not run a cancel through the same error frame. The request built for the dialog has no direct check of its title, folder and proposed name. Please cover these cases, keeping the existing checks, so that a regression in saving a picture shows up here.

The Save As cases run a scripted dialog, compare the returned path, and look at the recorded boxes. For each case they check that the first record is the file dialog, that its title is "Save As", and that the number of messages matches `replaceAnswer`. That covers what the operator is asked, but not what happens to the files. It also leaves the length limit tested from one side, and it leaves the contrast between a failure and a cancel as a claim in a comment.

The file side matters most to me. `ShowSaveFileDialog` is meant to return a path and leave the writing to its caller. Take the case where the dialog returns `existing` and the answer is `ui::vbYes`. Under the present checks, an implementation that truncated old.jpg before returning would still pass, because the path is right and exactly one message is recorded. With the new checks, the file must still hold the single byte "x" after each case, so that implementation fails at once.

The opposite mistake is creating a file for a new name. For that I compare `QFile::exists(c.dialog.path)` with whether the path is `existing`. For `fresh` both sides are false, for `existing` both are true, and for the cancelled case the empty path does not exist and is not `existing`. One expression therefore serves the whole table, and I need no extra column in `Case`. A small helper, `contentOf`, reads the bytes. It returns an empty array when the file cannot be opened, which still differs from "x", so a deleted file is caught as well.

I also add a case for a chosen name that contains blanks and differs from the proposed photo.jpg, because an operator often types a name. It must come back exactly as chosen, with no question. In the same loop I pin the last record's kind: a message when a question is expected, otherwise the file dialog. The existing comment says the question comes only once a path has been chosen, and the first and last records together now state that order directly.

In the failure test, the comment says a cancel would assign an empty text, and the value "unchanged" is there to detect that. The reader has to take the cancel half on trust. I name the lambda so that the same body can run twice through the same frame. The first run gets the failure, so `run` returns false, the step stays at 1, and `path` keeps "unchanged". The second run gets a cancel, so `run` returns true and `path` becomes empty. The list of reported procedures must still have one entry, because a cancel is not an error.

I could have put the cancel in a separate test with its own frame. Running both outcomes through one lambda is better, because the scripted answer is then the only input that differs. It also shows that a reported failure does not spoil the next attempt. Checking the return value and `frame.step()` is safe, since `ErrorFrame::run` returns true on completion and false after reporting, and `step()` returns the last number the body set.

The length check has a gap at its boundary. A name of 261 characters must raise `platform::ComError` before anything is shown, but a limit mistakenly lowered to 259 or even 100 would pass that check too. `CommonDlgs` documents that names longer than 260 characters are refused, so 260 itself has to work. I queue a cancel on the same script and call again with 260 characters. The result is an empty path, and exactly one record of kind `SaveFile` shows that the dialog really came up. Without the record check, an empty path alone would not prove that.

The new test covers `BuildOpenFileName`, which returns the request the dialog is shown with. A `BoxRecord` keeps the title but has no field for the folder or the proposed name, so the scripted calls cannot tell whether those arrive. The test checks `title`, `initialDir` and `fileName` for an ordinary proposal. It also checks that a 260-character name is kept whole, that one more character is refused, and that building the request shows no box.

I leave `filter` and `defaultExt` out of that test on purpose. The request accepts more than one filter style, so the function probably may convert the text, and an exact expectation could pin a detail nobody promises. The same applies to the wording of the replace question. I check that it is asked and when, not how it reads.

The comment above the fixture describes what the Save As tests examine, so it has to mention the files on disk and the request as well. The existing expectations all stay. The changes are confined to tests, and they rely on the scripted boxes, a temporary folder and functions the program already declares.

@@ -20,9 +20,18 @@
 // Checks the list window from filling to unloading, and the Save As dialog with its replace
 // question. The list tests add rows through the window and read them back from its list view;
 // closing unloads the window, and the next instance() call supplies one to use again. The Save As
-// tests queue the operator's answers before the call and afterwards examine the path and the
-// recorded boxes. A failure is sent through an error frame to show that it differs from a cancel.
+// tests queue the operator's answers before the call and afterwards examine the path, the recorded
+// boxes and the files on disk, which the dialog must leave alone. The request behind the dialog is
+// also checked without showing it. A failure is sent through an error frame to show that it differs
+// from a cancel.
 class ShowList : public CoreDialogsTest {};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Items count from 1. Text() is the first column and SubItems 1 to 3 are the rest, so the result
 // has the same order as the arguments of AddRow.
@@ -108,6 +117,9 @@
         {{false, true, {}, {}}, std::nullopt, QString()},                 // cancelled: nothing saved
         {{true, false, existing, {}}, ui::vbYes, existing},               // an existing file is replaced only when confirmed
         {{true, false, existing, {}}, ui::vbNo, QString()},
+        // a name with blanks, typed in place of the proposed one
+        {{true, false, dir.filePath(QStringLiteral("front view 2.jpg")), {}}, std::nullopt,
+         dir.filePath(QStringLiteral("front view 2.jpg"))},
     };
     for (const auto& c : cases) {
         // A new script for each case keeps the records and the message count below to that case
@@ -124,6 +136,12 @@
         EXPECT_EQ(script.records().first().kind, ui::BoxRecord::SaveFile);
         EXPECT_EQ(script.records().first().title, QStringLiteral("Save As"));
         EXPECT_EQ(script.messages().size(), c.replaceAnswer ? 1 : 0);
+        // The question, when there is one, comes after the file dialog.
+        EXPECT_EQ(script.records().last().kind, c.replaceAnswer ? ui::BoxRecord::Message : ui::BoxRecord::SaveFile);
+        // The dialog only answers a path and the caller does the writing. So the old file keeps its
+        // content even when its replacement is confirmed, and a new name has no file yet.
+        EXPECT_EQ(contentOf(existing), QByteArray("x")) << c.dialog.path.toStdString();
+        EXPECT_EQ(QFile::exists(c.dialog.path), c.dialog.path == existing) << c.dialog.path.toStdString();
     }
 }
 
@@ -134,19 +152,51 @@
     // A cancel would assign an empty text here. The value survives only if the call throws before
     // the assignment.
     QString path = QStringLiteral("unchanged");
-    // The frame catches the exception and reports it under the name it was given, so the test
-    // continues after run().
-    frame.run([&](core::Step& step) {
+    const auto savePicture = [&](core::Step& step) {
         step(1);
         path = CommonDlgs::ShowSaveFileDialog(QStringLiteral("/nowhere"), QStringLiteral("photo.jpg"), QStringLiteral("JPEG|*.jpg"), QString());
-    });
+    };
+    // The frame catches the exception and reports it under the name it was given, so the test
+    // continues after run(), which answers false.
+    EXPECT_FALSE(frame.run(savePicture));
+    EXPECT_EQ(frame.step(), 1);
     EXPECT_EQ(path, QStringLiteral("unchanged"));
     EXPECT_EQ(reportedProcedures(boxes), QStringList{QStringLiteral("frmPerson.mnuSavePictureAs_Click")});
     EXPECT_TRUE(boxes.texts().last().contains(QStringLiteral("cannot be written")));
+
+    // The same procedure with a cancel completes, assigns the empty text and adds no report.
+    boxes.answerSaveFile({false, true, {}, {}});
+    EXPECT_TRUE(frame.run(savePicture));
+    EXPECT_EQ(path, QString());
+    EXPECT_EQ(reportedProcedures(boxes).size(), 1);
 
     // A proposed name longer than the dialog's buffer is refused before anything is shown.
     ui::BoxScript script;
     // There is no error frame around this call, so the exception reaches the test directly.
     EXPECT_THROW(CommonDlgs::ShowSaveFileDialog(QString(), QString(261, QLatin1Char('a')), QString(), QString()), platform::ComError);
     EXPECT_TRUE(script.records().isEmpty());
-}
+
+    // 260 characters still fit. The record shows that the dialog came up, so the empty path is the
+    // operator's cancel.
+    script.answerSaveFile({false, true, {}, {}});
+    EXPECT_EQ(CommonDlgs::ShowSaveFileDialog(QString(), QString(260, QLatin1Char('a')), QString(), QString()), QString());
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(script.records().first().kind, ui::BoxRecord::SaveFile);
+}
+
+TEST_F(ShowList, SaveAsRequestCarriesTheCallersProposal)
+{
+    // The recorded boxes keep only the title, so the folder and the name are read from the request.
+    QTemporaryDir dir;
+    const ui::SaveFileRequest request = CommonDlgs::BuildOpenFileName(
+        dir.path(), QStringLiteral("photo.jpg"), QStringLiteral("JPEG|*.jpg"), QStringLiteral("jpg"));
+    EXPECT_EQ(request.title, QStringLiteral("Save As"));
+    EXPECT_EQ(request.initialDir, dir.path());
+    EXPECT_EQ(request.fileName, QStringLiteral("photo.jpg"));
+
+    // The longest name is kept whole, and one more character is refused.
+    const QString longest(260, QLatin1Char('a'));
+    EXPECT_EQ(CommonDlgs::BuildOpenFileName(QString(), longest, QString(), QString()).fileName, longest);
+    EXPECT_THROW(CommonDlgs::BuildOpenFileName(QString(), longest + QLatin1Char('a'), QString(), QString()), platform::ComError);
+    EXPECT_TRUE(boxes.records().isEmpty());   // building a request shows nothing
+}
